pkcs12_export always bundles the issuer certificates along with each exported certificate and key, and callers cannot turn that off. Let callers ask for a file without the issuers through an optional include_chain argument. Recipients who already hold the CA certificates do not need more copies. Existing calls must behave as before.

The loop hands each certificate to SEC_PKCS12AddCertAndKey, which in NSS always adds the certificate's issuer chain as well as the certificate and its key. Nothing in the keyword list or in the format string "eses#|IIO&:pkcs12_export" lets a caller influence that, and the docstring does not mention issuers. A caller who wants to send only a leaf and its key therefore has to strip the file afterwards with another tool.

NSS has a sibling function, SEC_PKCS12AddCertOrChainAndKey, which takes the same arguments plus a final PRBool that says whether the chain is included. Passing PR_TRUE there does what SEC_PKCS12AddCertAndKey does, so one call can serve both cases, and I don't need two branches with nearly identical argument lists. I could also filter certificates in this loop, but that would not help: the issuers are added inside the NSS call, not taken from the list that the loop walks. The function comes from the p12.h family this code already uses, though the oldest NSS release the project supports still has to be checked for it.

The new argument goes last, after pin_args, so positional calls keep their meaning, and it defaults to 1, so calls that omit it still get the chain. I parse it with "p", which accepts any object with a truth value and stores an int, the type behind PRBool. The ciphers, the shrouding of the key and the error raised when the call fails all stay the same. The docstring has to show the argument in its signature and explain it in the parameter list.

Take a nickname whose leaf certificate has a key and was issued by one root CA that is in the database. Today pkcs12_export(nick, pw) yields the leaf, its key and the root, and passing include_chain=False raises TypeError for an unknown keyword. Afterwards the first call gives the same contents, while include_chain=False yields the leaf and its key alone. A test should import or list both files and compare the certificates. It should also cover a self-signed certificate, which has no separate issuer and so should give the same certificate with either value.

@@ -70,7 +70,7 @@
 PyObject *py_pkcs12_export(PyObject *, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"nickname", "pkcs12_password", "key_cipher", "cert_cipher",
-                                   "pin_args", nullptr};
+                                   "pin_args", "include_chain", nullptr};
     // NSS's PKCS #12 code converts between UCS-2 and 8-bit text through
     // this hook, and fails the conversion while none is installed.
     PORT_SetUCS2_ASCIIConversionFunction(ucs2_ascii_conversion);
@@ -82,10 +82,11 @@
     Utf8Arg nickname, password;
     Py_ssize_t password_len = 0;
     PyObject *pin_args = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "eses#|IIO&:pkcs12_export",
+    int include_chain = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "eses#|IIO&p:pkcs12_export",
                                      const_cast<char **>(kwlist), "utf-8", nickname.out(), "utf-8",
                                      password.out(), &password_len, &key_cipher, &cert_cipher,
-                                     tuple_or_none_param, &pin_args))
+                                     tuple_or_none_param, &pin_args, &include_chain))
         return nullptr;
     if (!require_nss() || !check_secitem_length(password_len))
         return nullptr;
@@ -133,9 +134,10 @@
         }
         // The key is always shrouded; a password it needs reaches the
         // callback with the GIL held (the bridge takes it either way).
-        if (SEC_PKCS12AddCertAndKey(context.get(), cert_safe, nullptr, node->cert,
-                                    CERT_GetDefaultCertDB(), key_safe, nullptr, PR_TRUE,
-                                    &password_item, static_cast<SECOidTag>(key_cipher)) != SECSuccess)
+        if (SEC_PKCS12AddCertOrChainAndKey(context.get(), cert_safe, nullptr, node->cert,
+                                           CERT_GetDefaultCertDB(), key_safe, nullptr, PR_TRUE,
+                                           &password_item, static_cast<SECOidTag>(key_cipher),
+                                           include_chain) != SECSuccess)
             return set_error_from_nspr("add cert and key failed");
     }
 
@@ -159,7 +161,7 @@
 PyMethodDef pkcs12_export_methods[] = {
     {"pkcs12_export", as_method(entry<py_pkcs12_export>), METH_VARARGS | METH_KEYWORDS,
      "pkcs12_export(nickname, pkcs12_password, key_cipher=SEC_OID_PKCS12_V2_PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC, "
-     "cert_cipher=SEC_OID_PKCS12_V2_PBE_WITH_SHA1_AND_40_BIT_RC2_CBC, pin_args=None) -> bytes\n\n"
+     "cert_cipher=SEC_OID_PKCS12_V2_PBE_WITH_SHA1_AND_40_BIT_RC2_CBC, pin_args=None, include_chain=True) -> bytes\n\n"
      ":Parameters:\n"
      "    nickname : string\n"
      "        the nickname of the certificates to export\n"
@@ -174,7 +176,11 @@
      "        FIPS mode)\n"
      "    pin_args : tuple or None\n"
      "        the user data handed to the password callback when a\n"
-     "        token needs its password\n\n"
+     "        token needs its password\n"
+     "    include_chain : bool\n"
+     "        whether to add the issuer certificates NSS finds for each\n"
+     "        exported certificate; False exports only the certificates\n"
+     "        that have keys\n\n"
      "Returns the PKCS #12 data, as bytes, holding every certificate of\n"
      "the nickname that has a private key, with its key, protected and\n"
      "authenticated by pkcs12_password.  Raises ValueError when no\n"
